Storing audio parameter data currently succeeds even when a text or a raw byte item is longer than loading accepts. The resulting record can then never be read back, and the user finds out only when the saved data is needed. Storing such an item should fail with an error that gives its size in bytes. Items within the loading limits must store exactly as before.

Both item classes write whatever they hold. `CAudioParamDataItemString::store` passes `text` straight to `writeString`, and `CAudioParamDataItemRaw::store` writes `bytes.capacity` as the length, followed by the bytes. Neither compares the size with a limit. Reading does have limits: `CInputStream::MaxStringLength` is 61440 bytes for a string field, and `MaxRawLength` is 0x1000000, or 16777216 bytes, for a raw payload. An oversized item can therefore be saved with a success code and refused on loading, when the original may already be gone.

I want the refusal in the two item `store` functions, ahead of their first write, because each item knows its own kind and limit. Checking in the enclosing object would need a switch on the data type and casts to reach the same fields. Raising the reading limits is no answer either, since they protect loading from absurd sizes, and `MaxStringLength` applies to string fields in general. Truncating the item would lose data silently. I reuse the existing constants so that storing and loading cannot drift apart.

The raw check is a plain comparison of `bytes.capacity`, which is the length. The text check needs more care, because the limit counts UTF-8 bytes, not characters. `convertToUTF8` returns a buffer whose capacity includes a closing zero, while the string field has no terminator, so I subtract one. Encoding every text twice would be wasteful. A character takes at most 4 bytes in UTF-8, so a text of up to 15360 characters always fits and skips the measurement. Only longer texts are encoded an extra time, which is acceptable when saving.

Take a text of 61441 letters "a". Today it goes to `writeString` without any size check here; with the check, the measured length is 61441 and `store` returns an error naming that number. A text of 61440 such letters is measured too, but it equals the limit and is written as now. With 40000 characters of "é" the character count looks harmless, yet the encoded length is 80000 bytes, so it is refused. For raw data, 16777216 bytes still pass and 16777217 fail before the length field is written. An empty raw item still writes its zero length and no bytes.

Callers will notice that `store` can now fail for content rather than only for a failing stream. The refused item writes nothing of its own, but the enclosing record has probably already written its count and the item's id and type, so the output must be discarded, just as after a failed write. The signatures stay the same, and accepted items reach the same write calls as before. Tests should pin both sides of each limit, include a text whose characters take several bytes, and confirm that a refused item puts no bytes into the stream when it is stored directly.

@@ -13,7 +13,27 @@
 
 CAudioParamData::ByteBuffer const CAudioParamData::EmptyRawData{};
 
+namespace {
+
+// The bytes that text takes in a string field. convertToUTF8 also counts the closing zero, which
+// the field leaves out.
+long long getStringFieldLength(CString const& text) {
+    return (long long)text.convertToUTF8().capacity - 1;
+}
+
+} // namespace
+
 long CAudioParamDataItemString::store(COutputStream& os) {
+    // A longer field would be refused by load, so it is refused here, while the text still exists.
+    // No character takes more than 4 bytes in UTF-8: a text of up to a quarter of the limit always
+    // fits and is not encoded an extra time.
+    if (text.getLength() > CInputStream::MaxStringLength / 4) {
+        const long long length = getStringFieldLength(text);
+        if (length > CInputStream::MaxStringLength)
+            return ZEK_ERROR(0, "Audio/CAudioParamData", CString::EmptyString,
+                             "@zekstr_CAudioParamData_store_TextError Text of %1 bytes is too long to store",
+                             CString::itos(length));
+    }
     if (long err = os.writeString(text)) return ZEK_PASS_ERROR(err, "Audio/CAudioParamData");
     return 0;
 }
@@ -24,6 +44,12 @@
 }
 
 long CAudioParamDataItemRaw::store(COutputStream& os) {
+    // The same limit as in load, checked before the length field is written.
+    const long long length = bytes.capacity;
+    if (length > MaxRawLength)
+        return ZEK_ERROR(0, "Audio/CAudioParamData", CString::EmptyString,
+                         "@zekstr_CAudioParamData_store_RawError Raw data of %1 bytes is too long to store",
+                         CString::itos(length));
     if (long err = os.writeDWord32LE(bytes.capacity)) return ZEK_PASS_ERROR(err, "Audio/CAudioParamData");
     if (bytes.capacity > 0)
         if (long err = os.write(bytes.data, bytes.capacity))
